When the disk fills up during a recording, the write that stops short is undone completely. Lines it had already put whole into the file are cut away again and missing from the frame count, although only the line broken off at the end is unusable. Keep those whole lines and count them, so that a full disk costs as few frames as possible. The reason given should also be the right one: an interruption that was retried must not be named as the cause, and closing a recording must not report success when the system refuses the close with a real error.

WriteRecordingPending hands the whole pending buffer to WriteAll and compares the result with pendingLength. If everything was taken, committedSize and framesInFile advance. If not, the function calls ftruncate with the old committedSize, sets framesPending to 0 and closes the file. So the failure branch treats a write that got most of the way as if it had achieved nothing.

A full disk rarely behaves like that. The system usually accepts the bytes that still fit and returns a short count, and only the next call fails with ENOSPC. WriteAll loops over exactly this case, so its return value already says how many bytes arrived. The branch uses that number only to notice the failure and then throws it away.

Take a recording with committedSize 1000 and framesInFile 12, and five pending lines of 80 bytes each. The write takes 250 of the 400 bytes and then gets ENOSPC. Today the file is cut back to 1000 bytes and the count stays at 12, although three complete lines are on the disk. What I want is a file of 1240 bytes and a count of 15, with only the 10 bytes of the fourth line cut off.

To get there I need the number of whole lines in the first written bytes of pending, and the bytes they occupy. CountWholeLines scans for newlines and returns both, the length being the position just after the last newline found. In the example that is three lines and 240 bytes. When nothing was written, or only part of the first line, it gives 0 and 0, and the recording ends at the same size and count as it does now.

Counting newlines is the same as counting frames only if each pending line holds one frame and has its single newline at the end. The format string very probably guarantees the end, and a label with a line break is probably refused before it reaches the buffer. Both are worth checking, because the count depends on them. The alternative is an array of line offsets kept beside the buffer, but that needs another field in the struct and work on every append for the sake of a rare failure.

I considered writing line by line, so that a failure could only ever hit one line. That would cost a system call per frame, which is what the pending buffer exists to avoid, and a single line can still be cut in the middle. Scanning after the failure costs nothing while the disk is healthy. The successful path therefore keeps adding framesPending directly and never calls CountWholeLines.

The failure handling moves into EndAfterShortWrite, which sets the error, advances framesInFile and committedSize by the whole lines, cuts the rest and closes. Both counters have to move together. If committedSize advanced without framesInFile, the file would hold lines that nobody counts. The rotation code subtracts RecordingFileFrames from the frames offered to work out how many were dropped, and the record command reports the same number as its result, so this count has to match the file.

The cut is needed only when wholeLength is smaller than written. If the write in the example stops after exactly 240 bytes, the file already ends in a newline at 1240 and no ftruncate is made. Where a cut is needed, CutFile repeats it when a signal interrupts it, since giving up there would leave a part line for no good reason. Any other ftruncate failure still leaves the part line in place, as today. The whole lines in front of it are then counted as well, which is right because they are in the file.

The reason for the stop travels through errno at present, and that has a flaw of its own. WriteAll clears errno once, before the loop. If the first write is interrupted, errno becomes EINTR and the loop retries. If that retry returns 0, the loop breaks with EINTR still in place, because a call that does not fail has no duty to reset it. SetWriteError then receives a nonzero cause and prints the system's text for an interrupted call, where its own sentence, "The file took no more bytes", is meant.

I let WriteAll report the reason through a cause parameter that starts at 0 and is set only when a write returns a negative value other than the retried interruption. In the sequence above the caller now gets 0 and the message is the intended one. An ENOSPC still arrives as ENOSPC. Clearing errno again inside the loop would also work, but an explicit result no longer depends on what other calls do to errno before the caller reads it. BeginFile has to follow the new signature, and its handling of a refused header is otherwise the same: set the error, close, unlink.

The last gap is in CloseRecordingFile. CloseFile discards what ::close returns, so the function answers RECFILE_OK as soon as the pending lines were handed over. Network file systems and quotas can accept a write and report only at close that the data could not be stored. For a close that fails with EDQUOT, the caller hears success today. It should get RECFILE_FAILED with the system's text in error. The panel's recorder takes this result into its own handling, and the function already returns RECFILE_FAILED for a failed write, so no caller meets a new code.

CloseFile therefore returns the cause, or 0. I leave EINTR out on purpose: it says that the call was interrupted and nothing about the data, and repeating the close is unsafe because the descriptor may already belong to another file. For the same reason fd becomes -1 whatever the answer is. I do not lower framesInFile after a failed close, because the system does not say which bytes are missing, and any smaller number would be a guess.

In BeginFile and EndAfterShortWrite the result of CloseFile is ignored deliberately. Both have already stored the reason of the write that failed, and that first reason is the useful one for the user. A later error from the close would only replace "no space left" with something less direct.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside a known pending line. It should check that the write returns RECFILE_FAILED, that the file ends in a newline, that its size equals committedSize, and that RecordingFileFrames equals the number of record lines. A limit exactly on a line end and one inside the first pending line cover the two borders. The retried interruption and the failing close need a substitute for write and close, so they are harder to pin down, but the expected results are clear: the file's own sentence for the first, RECFILE_FAILED and a closed object for the second.

@@ -30,15 +30,17 @@
     SetError(file, "%s", cause != 0 ? std::strerror(cause) : "The file took no more bytes");
 }
 
-// Writes all of length bytes unless the system refuses; returns how many it took, errno telling
-// why it stopped short.
-long long WriteAll(int fd, const char *bytes, long long length) {
+// Writes all of length bytes unless the system refuses; returns how many it took, *cause telling
+// why it stopped short: the system's error, or 0 when it gave none.
+long long WriteAll(int fd, const char *bytes, long long length, int *cause) {
     long long written = 0;
-    errno = 0;
+    *cause = 0;
     while (written < length) {
         const ssize_t step = ::write(fd, bytes + written, (size_t)(length - written));
         if (step < 0 && errno == EINTR)
             continue;
+        if (step < 0)
+            *cause = errno;
         if (step <= 0)
             break;
         written += step;
@@ -46,10 +48,14 @@
     return written;
 }
 
-void CloseFile(RecordingFile *file) {
-    ::close(file->fd);
+// Closes the file; the descriptor is given up whatever the system answers. Returns 0, or the
+// system's error: some file systems tell only here that they could not keep what they took.
+// An interrupted close says nothing about the data and counts as done.
+int CloseFile(RecordingFile *file) {
+    const int cause = ::close(file->fd) != 0 && errno != EINTR ? errno : 0;
     file->fd = -1;
     file->pendingLength = 0;
+    return cause;
 }
 
 // Resets the object for a new file, ending a recording still open.
@@ -114,8 +120,9 @@
 // even its header is removed.
 bool BeginFile(RecordingFile *file) {
     const long long headerLength = (long long)std::strlen(RECORD_CSV_HEADER);
-    if (WriteAll(file->fd, RECORD_CSV_HEADER, headerLength) != headerLength) {
-        SetWriteError(file, errno);
+    int cause = 0;
+    if (WriteAll(file->fd, RECORD_CSV_HEADER, headerLength, &cause) != headerLength) {
+        SetWriteError(file, cause);
         CloseFile(file);
         ::unlink(file->path);
         return false;
@@ -134,6 +141,40 @@
         if (*c == ',' || *c == '"' || static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F)
             return false;
     return true;
+}
+
+// The number of whole lines in the first length bytes of text, and in *wholeLength the bytes
+// they take; a part line behind them is in neither.
+long CountWholeLines(const char *text, long long length, long long *wholeLength) {
+    long lines = 0;
+    *wholeLength = 0;
+    for (long long at = 0; at < length; ++at) {
+        if (text[at] != '\n')
+            continue;
+        ++lines;
+        *wholeLength = at + 1;
+    }
+    return lines;
+}
+
+// Cuts the file to size bytes. One that cannot be cut keeps a part line at its end; the reason
+// told is the write's.
+void CutFile(int fd, long long size) {
+    while (::ftruncate(fd, (off_t)size) != 0 && errno == EINTR)
+        continue;
+}
+
+// Ends a recording whose write stopped after written bytes of the pending lines: the lines that
+// reached the file whole stay and count as recorded, a part line behind them is cut off.
+void EndAfterShortWrite(RecordingFile *file, long long written, int cause) {
+    SetWriteError(file, cause);
+    long long wholeLength = 0;
+    file->framesInFile += CountWholeLines(file->pending, written, &wholeLength);
+    file->framesPending = 0;
+    file->committedSize += wholeLength;
+    if (wholeLength < written)
+        CutFile(file->fd, file->committedSize);
+    CloseFile(file);
 }
 
 } // namespace
@@ -188,29 +229,25 @@
     return RECFILE_OK;
 }
 
-// A write that does not take all the pending lines (a full disk) is cut back to the last whole
-// line before it, so the file stays readable, and ends the recording.
+// A write that does not take all the pending lines (a full disk) is cut back to the last line
+// it put whole into the file, so the file stays readable, and ends the recording.
 int WriteRecordingPending(RecordingFile *file) {
     if (file->fd < 0)
         return RECFILE_NOT_OPEN;
     file->lastWrite = RecordingClock::now();
     if (file->pendingLength == 0)
         return RECFILE_OK;
-    const long long written = WriteAll(file->fd, file->pending, file->pendingLength);
-    const int cause = errno;
-    if (written == file->pendingLength) {
-        file->committedSize += written;
-        file->framesInFile += file->framesPending;
-        file->framesPending = 0;
-        file->pendingLength = 0;
-        return RECFILE_OK;
-    }
-    SetWriteError(file, cause);
-    // A file that cannot be cut keeps a part line at its end; the first reason is the one told.
-    (void)!::ftruncate(file->fd, (off_t)file->committedSize);
+    int cause = 0;
+    const long long written = WriteAll(file->fd, file->pending, file->pendingLength, &cause);
+    if (written != file->pendingLength) {
+        EndAfterShortWrite(file, written, cause);
+        return RECFILE_FAILED;
+    }
+    file->committedSize += written;
+    file->framesInFile += file->framesPending;
     file->framesPending = 0;
-    CloseFile(file);
-    return RECFILE_FAILED;
+    file->pendingLength = 0;
+    return RECFILE_OK;
 }
 
 int WriteRecordingDue(RecordingFile *file, RecordingClock::time_point now) {
@@ -225,9 +262,14 @@
     if (file->fd < 0)
         return RECFILE_NOT_OPEN;
     const int result = WriteRecordingPending(file);
-    if (result == RECFILE_OK)
-        CloseFile(file);
-    return result;
+    if (result != RECFILE_OK)
+        return result;
+    const int cause = CloseFile(file);
+    if (cause != 0) {
+        SetWriteError(file, cause);
+        return RECFILE_FAILED;
+    }
+    return RECFILE_OK;
 }
 
 bool RecordingFileIsOpen(const RecordingFile *file) {
